The account and site login tests lean heavily on one account. The only access level they check is Level20's, and resetting a site login is tried for Level20 alone. An ignored settings entry is checked only as not being marked as the site's. A mix-up between accounts, or a changed settings key that orphans a site's stored login, could therefore pass unnoticed.

Please cover all four accounts: their level, command-line name and settings keys, storing and resetting a site login without disturbing the others, and the built-in login still working where an entry is ignored or absent.

The account checks end with one expectation on accountLevel, for Account::Level20. The function has to answer for four accounts, and the credentials header documents 0 for the start-up login. If accountLevel(Account::Startup) returned 1 by mistake, the present expectation would still pass, because it asks only whether Level20 gives 20. The same header documents the command-line names "login", "1", "10" and "20", and the settings keys as the account's name followed by User and Hash. Those are fixed texts that people and files depend on, so a test should state them literally.

The keys matter most here, because they stand in settings files that outlive any build of the program. If siteUserKey and siteHashKey changed together, storing and loading would still agree with each other, and a test that goes through both would stay green. A site's existing file would then no longer be understood. Only a comparison with written-out text such as "Level10User" catches that directly, so I do not want to build the expected keys from accountName or any other helper.

The reset check has a similar limit. It calls resetSiteCredential for Level20, loads the set again, and looks at Level20. That shows the account going back to its built-in login, but at that point it says nothing about a site login on another account. A reset that cleared the whole Access section would satisfy those lines just as well as one that cleared two keys.

The check on unusable entries is thinner than it looks. For Startup and Level1 it asserts that the site flag is false, and nothing more. Suppose load skipped a bad entry but left that credential with an empty user name. The flag would be false and both present lines would pass, yet nobody could log in to the account. What matters is that the built-in user name and password still match, so that is what I want to assert.

For the levels, names and keys I use a table with one row per account, in the struct Case style the tests already have. The row for Startup is 0, "login", "LoginUser", "LoginHash", and the row for Level10 is 10, "10", "Level10User", "Level10Hash". With the mistaken accountLevel above, the Startup row compares 1 with 0 and fails, and the trace names the account. The existing Level20 expectation stays where it is, since it costs nothing.

Asking whether an account has its built-in login takes two expectations, and I need that question in several places. I therefore put it in the SiteCredentials fixture as expectBuiltIn, next to expectSite for the opposite state. Both trace the account name, because a bare failure inside a loop over four accounts would not say which one broke. The end of the Level20 reset check can use expectBuiltIn as well, and it keeps exactly the two conditions it has today. A free function would also work, but the fixture is the only user.

The new store and reset test gives each account its own user name and password, derived from accountName. Level10 gets "chief10" with "site pass 10", and Level20 gets "chief20" with "site pass 20". With a shared login, an entry written under the wrong account could still match, and the test would miss the mix-up it is meant to find. After all four are stored, one load must report no problems and every account must match its own site login.

Then the test resets the accounts one at a time in kAccounts order and loads again after each step. Once Level1 has been reset, Startup and Level1 must be built-in again, while Level10 and Level20 must still take their site logins. If a reset cleared the whole section, the first round would already fail for Level1, Level10 and Level20. The comparison a <= reset relies on kAccounts listing the accounts in enum order, which the header does. I considered a fresh file per account, but that would never have two site logins side by side, which is the interesting state.

In the unusable-entries test I add Level20 to the accounts that must be built-in. The file written there holds no entry for it, and the expected problem count of 2 already implies that a missing entry is not reported. Checking its login as well separates three situations: an ignored entry, an absent entry, and the good Level10 entry that still matches "boss" and "pw".

The cost is some extra password hashing, since each matching login runs a verification. With four accounts and five loads, that is about twenty verifications, which I consider acceptable for a unit test. No program code has to change, because these expectations follow from the documented behaviour of the credentials functions. The opening comment should say that a reset leaves the other accounts alone, since that is now something the tests establish.

@@ -4,7 +4,7 @@
  * replaces one with a site entry when that entry's user name and hash are usable, and it adds a
  * problem line for each entry it ignores. When the settings file cannot be read, load locks every
  * login. storeSiteCredential writes the user name and a salted hash to disk, and
- * resetSiteCredential brings back the built-in login.
+ * resetSiteCredential brings back the built-in login of that account and leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -142,11 +142,47 @@
   EXPECT_EQ(accountLevel(Account::Level20), 20);
 }
 
+// The keys are written out in full, because they stand in the settings files that sites keep.
+TEST(Accounts, HaveTheirLevelsNamesAndKeys) {
+  struct Case {
+    Account account;
+    int level;
+    std::string name, userKey, hashKey;
+  } cases[] = {
+      {Account::Startup, 0, "login", "LoginUser", "LoginHash"},
+      {Account::Level1, 1, "1", "Level1User", "Level1Hash"},
+      {Account::Level10, 10, "10", "Level10User", "Level10Hash"},
+      {Account::Level20, 20, "20", "Level20User", "Level20Hash"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(accountLevel(k.account), k.level);
+    EXPECT_EQ(accountName(k.account), k.name);
+    EXPECT_EQ(siteUserKey(k.account), k.userKey);
+    EXPECT_EQ(siteHashKey(k.account), k.hashKey);
+  }
+}
+
 class SiteCredentials : public ::testing::Test {
  protected:
   testing::TempFolder dir;
   // Members are initialised in declaration order, so dir exists before path is taken from it.
   std::string path = dir.file("Setting.ini");
+
+  // Each account gets a user name and password of its own, so that mixed-up entries do not match.
+  static std::string siteUser(Account a) { return "chief" + std::string(accountName(a)); }
+  static std::string sitePassword(Account a) { return "site pass " + std::string(accountName(a)); }
+
+  static void expectSite(const CredentialSet& set, Account a) {
+    SCOPED_TRACE(std::string(accountName(a)));
+    EXPECT_TRUE(set.of(a).site);
+    EXPECT_TRUE(credentialMatches(set.of(a), siteUser(a), sitePassword(a)));
+  }
+  static void expectBuiltIn(const CredentialSet& set, Account a) {
+    SCOPED_TRACE(std::string(accountName(a)));
+    EXPECT_FALSE(set.of(a).site);
+    EXPECT_TRUE(credentialMatches(set.of(a), builtIn(a).user, builtIn(a).password));
+  }
 };
 
 TEST_F(SiteCredentials, WinWhenStoredAndGoBackOnReset) {
@@ -177,9 +213,29 @@
   ASSERT_TRUE(resetSiteCredential(file, Account::Level20));
   set = CredentialSet::load(file, problems);
   EXPECT_TRUE(problems.empty());
-  EXPECT_FALSE(set.of(Account::Level20).site);
-  EXPECT_TRUE(credentialMatches(set.of(Account::Level20), builtIn(Account::Level20).user,
-                                builtIn(Account::Level20).password));
+  expectBuiltIn(set, Account::Level20);
+}
+
+TEST_F(SiteCredentials, EachAccountIsStoredAndResetOnItsOwn) {
+  SettingsFile file(path);
+  for (Account a : kAccounts) ASSERT_TRUE(storeSiteCredential(file, a, siteUser(a), sitePassword(a)));
+  std::vector<std::string> problems;
+  CredentialSet set = CredentialSet::load(file, problems);
+  EXPECT_TRUE(problems.empty());
+  for (Account a : kAccounts) expectSite(set, a);
+
+  // kAccounts is in enum order, so the accounts up to `reset` are built-in again and the later
+  // ones still have their site logins.
+  for (Account reset : kAccounts) {
+    SCOPED_TRACE("after the reset of " + std::string(accountName(reset)));
+    ASSERT_TRUE(resetSiteCredential(file, reset));
+    set = CredentialSet::load(file, problems);
+    EXPECT_TRUE(problems.empty());
+    for (Account a : kAccounts) {
+      if (a <= reset) expectBuiltIn(set, a);
+      else expectSite(set, a);
+    }
+  }
 }
 
 TEST_F(SiteCredentials, UnusableEntriesAreIgnoredWithAProblemLine) {
@@ -198,8 +254,10 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("[Access] Login:"), std::string::npos);
   EXPECT_NE(problems[1].find("[Access] Level1:"), std::string::npos);
-  EXPECT_FALSE(set.of(Account::Startup).site);
-  EXPECT_FALSE(set.of(Account::Level1).site);
+  expectBuiltIn(set, Account::Startup);
+  expectBuiltIn(set, Account::Level1);
+  // The file holds no entry for Level20, which is not a problem.
+  expectBuiltIn(set, Account::Level20);
   EXPECT_TRUE(set.of(Account::Level10).site);
   EXPECT_TRUE(credentialMatches(set.of(Account::Level10), "boss", "pw"));
 }
